The start-up test for closed standard descriptors tries only one situation: 0 and 2 closed together. Descriptor 1 is never closed, and the test accepts it as long as it is still open, even if it now leads somewhere else. The test should cover every combination with at least one of the three closed, and confirm that descriptors left open still refer to what they did before. Otherwise a regression in standard output handling goes unnoticed.

`ClosedStandardDescriptorsAreOpenedOnDevNull` closes 0 and 2, calls `prepare_process()`, and checks `is_dev_null(0)`, `is_dev_null(2)` and that `fcntl(1, F_GETFD)` does not fail. `prepare_process` is documented as opening whichever of descriptors 0-2 is closed on /dev/null, so the test exercises one of seven possible non-empty sets. It is also weak on the descriptor that stays open: `F_GETFD` succeeds for any open descriptor, including one that has just been redirected.

Two faulty versions of `prepare_process` show the gap. If it repaired 0 and 2 but skipped 1, the present child would still exit with 0, because 1 is open from the beginning. If it put /dev/null on 1 unconditionally, the child would also exit with 0, because `fcntl(1, F_GETFD)` still succeeds. With the new helper, `prepare_with_closed(2)` closes only descriptor 1, so the first fault gives 2, which is one more than the wrong descriptor. `prepare_with_closed(5)` closes 0 and 2 as today, and there the second fault also gives 2, because descriptor 1 is no longer the pipe.

Checking that an open descriptor is not /dev/null would be simpler, but the test runner may itself start the program with a standard descriptor on /dev/null, and the check would then fail for no good reason. So I first point 0, 1 and 2 at the write end of a fresh pipe, which gives every run the same known starting state. Afterwards I compare device and inode numbers with `pipes[1]`. That shows that an open descriptor still refers to the same pipe, which is stronger than showing that it is open. Nothing is written to the pipe, so its capacity does not matter.

A loop over the bit sets 1 to 7 is shorter than seven separate tests, and it includes the old case as 5 with a stricter check on descriptor 1. `EXPECT_EXIT` can be used in a loop with the threadsafe style, because GoogleTest counts the death tests as they are reached and the re-executed child runs the one with the matching index. The streamed message names the bit set, and the exit status identifies the first wrong descriptor, so a failure can be read without a debugger. A failed `pipe` call gives 4, which cannot be confused with the values 1 to 3 for a wrong descriptor.

The loop starts at 1 because the empty set belongs to `OpenDescriptorsAreLeftAlone`, the test that follows. The `fcntl` call gives way to the identity check, and the `fcntl.h` include goes with it. The expectations rest on the documented behaviour of `prepare_process`, so the program itself needs no change.

@@ -1,7 +1,6 @@
 // Start-up: the process preparation of the program entry, and `run` up to
 // the application build, driven through a stand-in platform backend whose
 // build step reports what start-up registered and then fails.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -26,21 +25,39 @@
   return ::fstat(fd, &a) == 0 && ::stat("/dev/null", &b) == 0 && S_ISCHR(a.st_mode) && a.st_rdev == b.st_rdev;
 }
 
+bool is_same_file(int fd, int other) {
+  struct stat a, b;
+  return ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Points descriptors 0-2 at a pipe, closes those whose bit is set in `closed`
+// and prepares the process. Gives 0 when the closed ones are on /dev/null and
+// the others still on the pipe, else 1 + the first wrong descriptor (4: no pipe).
+int prepare_with_closed(unsigned closed) {
+  int pipes[2];
+  if (::pipe(pipes) != 0) return 4;
+  for (int fd = 0; fd < 3; ++fd) ::dup2(pipes[1], fd);
+  for (int fd = 0; fd < 3; ++fd)
+    if (closed & (1u << fd)) ::close(fd);
+  prepare_process();
+  for (int fd = 0; fd < 3; ++fd) {
+    const bool was_closed = closed & (1u << fd);
+    if (!(was_closed ? is_dev_null(fd) : is_same_file(fd, pipes[1]))) return 1 + fd;
+  }
+  return 0;
+}
+
 class ProgramEntryDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(ProgramEntryDeathTest, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-  EXPECT_EXIT(
-      {
-        ::close(0);
-        ::close(2);
-        prepare_process();
-        const bool ok = is_dev_null(0) && is_dev_null(2) && ::fcntl(1, F_GETFD) != -1;
-        std::_Exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // One bit per descriptor: every way of closing at least one of 0-2.
+  for (unsigned closed = 1; closed < 8; ++closed) {
+    EXPECT_EXIT(std::_Exit(prepare_with_closed(closed)), ::testing::ExitedWithCode(0), "")
+        << "closed descriptors as bits: " << closed;
+  }
 }
 
 TEST_F(ProgramEntryDeathTest, OpenDescriptorsAreLeftAlone) {
